When a UI test drives the wrong window, or asks it for something it lacks, the failure says too little. A missing slider or button is reported by name alone. Missing message boxes and file name fields, and modal windows that never come up, are reported without saying what was there instead. A tool window without a Cancel button crashes the test program. Please make these failures, and the one for a modal window left open, identify the windows concerned, and say why the slider or button was not found. Drives that succeed today must behave as before.

These helpers sit between the tests and real windows, so their failure texts are often all a developer has when a test breaks on a build machine. The present texts mostly repeat what the test asked for. They say little about what was on screen, and that is the part the developer does not know.

The slider case shows this well. typeInto checks the result of sliderOf with ASSERT_NE and streams only property.toStdString(), and nudge does the same with EXPECT_NE. A null slider can have three causes: the window has no PropertyListWidget, the panel has no row for the property, or the row is edited by another kind of widget, such as a check box. These causes call for different corrections, yet all three give the same text.

Buttons have the same problem. press looks up a QAbstractButton by object name and, when there is none, prints just the name it was given. The usual causes are a misspelt name, a button that was never given an object name, or a test that is working on a different window from the one its author had in mind. A list of the buttons that do exist separates these cases at a glance.

The Cancel entry in waysToCloseWithoutOk is worse, because it calls click() directly on the result of findChild. If a dialog has no QPushButton named cancel, that is a call through a null pointer, which most likely takes down the whole test program along with the results of the tests after it. It is the same missing-button situation as in press, so it should end in the same kind of failure.

The modal helpers are uneven. closeLeftOpen already prints the window title and, for a QMessageBox, its text. messageOf only states that the modal window is not a message box, without saying which window came up. withModal states that no modal window came up, although by then open() has returned and whatever it did show, perhaps a window that is not modal, may still be on screen. The check for the file name field in enterFileName has no text at all.

I want one way of naming a window, used by all of these messages. closeLeftOpen has most of it inline, so I move that into a function called describe and add the class name in brackets at the end. The class matters for windows without a title, where the present text has nothing to show. Keeping the title and the quoted text first means that the left-open message still begins exactly as it does today and only gains a suffix.

For the two kinds of missing control I prefer functions that run only after the lookup has failed. whyNoSlider repeats the search for the panel and the row and reports the first step that does not work out. whyNoButton walks over the window's buttons. The alternative is to have sliderOf itself report the cause, but its contract is to return null for a missing setting, and a test may rely on that to check that a setting is absent. Reporting there could turn a legitimate question into a failure.

The cost on the successful path is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so findChildren and topLevelWidgets are not called for a drive that works. No extra events are processed either, so the timing of clicks and key presses is unaffected. Each assertion also keeps its condition and its severity: typeInto still returns at once, while nudge still records the failure and goes on to its own check for null.

Take typeInto with the property repeatx, where the panel's row is called repeatX, in a window titled Array of class ToolWindow. At present the text added to the assertion is just repeatx. With whyNoSlider it becomes "repeatx: no row for it in the property panel of Array (ToolWindow)". If the name belongs to a check box row instead, the text says that the row is a QCheckBox and not a slider, so the reader knows that the spelling is right and the helper is the wrong one.

Now take press with the name cancel on the same window, which has a button named ok and a second one labelled Cancel that has no object name. Today the added text is cancel. The new text is "no button cancel in Array (ToolWindow); its buttons: ok (QPushButton), unnamed "Cancel" (QPushButton)", assuming that findChildren returns them in that order. That points straight at the missing object name. Through waysToCloseWithoutOk the same window gives the same sentence, where today it gives a null dereference.

Printing each button's class also settles a small mismatch. press accepts any QAbstractButton, whereas the Cancel entry searches for a QPushButton. If a dialog had a QToolButton named cancel, a bare list of names would contradict the failure, while cancel (QToolButton) explains it. I keep the narrower lookup as it is, because widening it would change which dialogs pass.

A few edge cases need a defined text. A window without any buttons gives none as its list, and so does a failed withModal when no window is visible. Hidden top-level widgets are skipped in that second list, because Qt programs tend to keep several of them around and they would only distract. A large main window can produce a long list of buttons, which I accept, since it is printed only once something has already gone wrong.

When the Cancel lookup fails, ASSERT_NE returns from the lambda and leaves the dialog open, so the checks that a test makes afterwards will probably fail too. I think that is right, because the dialog really was not closed, and the first failure names the reason. Closing it some other way would hide the fact that this way out does not exist. The lambda returns void, so ASSERT_NE is allowed there, just as it already is in messageOf.

Tests for this can use GoogleTest's facility for expecting failures. They should pin down the three slider texts, the button list with one named and one unnamed button, and the Cancel entry on a dialog without that button, which must report a failure and return. A message box left open is worth covering as well, to show that its title and text still come before the class. The tests that already use these helpers need no change, since signatures, return values and the order of the input events remain as they are.

@@ -33,6 +33,64 @@
 // build on a busy machine is slow; a hung test would otherwise wait for CTest's own timeout.
 constexpr int LeftOpenAfterMs = 45000;
 
+// The window as a failure message names it: its title, the text of a message box (which says why
+// an unexpected one came up) and its class, which tells windows without a title apart.
+std::string describe(const QWidget *window)
+{
+    std::string text = window->windowTitle().toStdString();
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        text += " \"" + box->text().toStdString() + '"';
+    return text + " (" + window->metaObject()->className() + ')';
+}
+
+// The windows a user sees now, for the failure of a drive whose own window did not come up.
+std::string windowsOnScreen()
+{
+    std::string text;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += describe(window);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Why the window has no number field and slider for the property, once sliderOf found none: the
+// panel is missing, the row is missing, or the row is edited by another kind of widget.
+std::string whyNoSlider(const QWidget *window, const QString &property)
+{
+    const auto *panel = window->findChild<PropertyListWidget *>();
+    if (!panel)
+        return "no property panel in " + describe(window);
+    const QWidget *widget = panel->findWidget(property);
+    if (!widget)
+        return "no row for it in the property panel of " + describe(window);
+    return std::string("its row is a ") + widget->metaObject()->className()
+           + ", not a slider, in " + describe(window);
+}
+
+// Says that the window lacks the button of that object name, and which buttons it has. One
+// without an object name is given by the text on it: the name may be all that is missing.
+std::string whyNoButton(const QWidget *window, const char *button)
+{
+    std::string names;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *other : buttons) {
+        names += names.empty() ? "" : ", ";
+        if (other->objectName().isEmpty())
+            names += "unnamed \"" + other->text().toStdString() + '"';
+        else
+            names += other->objectName().toStdString();
+        names += std::string(" (") + other->metaObject()->className() + ')';
+    }
+    if (names.empty())
+        names = "none";
+    return std::string("no button ") + button + " in " + describe(window)
+           + "; its buttons: " + names;
+}
+
 // Closes the modal windows still open over and including modal, each reported as a failure:
 // what the window opened over itself (a question) goes first, then the window.
 void closeLeftOpen(QWidget *modal)
@@ -43,9 +101,7 @@
         QWidget *top = QApplication::activeModalWidget();
         if (!top)
             break;
-        auto *box = qobject_cast<QMessageBox *>(top);
-        ADD_FAILURE() << "a modal window was left open: " << top->windowTitle().toStdString()
-                      << (box ? " \"" + box->text().toStdString() + '"' : std::string());
+        ADD_FAILURE() << "a modal window was left open: " << describe(top);
         if (auto *dialog = qobject_cast<QDialog *>(top))
             dialog->reject();
         else
@@ -83,7 +139,7 @@
     timer.start();
     open();
     timer.stop();
-    EXPECT_TRUE(driven) << "no modal window came up";
+    EXPECT_TRUE(driven) << "no modal window came up; windows on screen: " << windowsOnScreen();
 }
 
 QString messageOf(const std::function<void()> &open)
@@ -91,7 +147,7 @@
     QString text;
     withModal(open, [&text](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr) << "the modal window is not a message box";
+        ASSERT_NE(box, nullptr) << "the modal window is not a message box: " << describe(modal);
         text = box->text();
         box->accept();
     });
@@ -107,7 +163,7 @@
 void typeInto(QWidget *window, const QString &property, const QString &text)
 {
     InputLineSlider *slider = sliderOf(window, property);
-    ASSERT_NE(slider, nullptr) << property.toStdString();
+    ASSERT_NE(slider, nullptr) << property.toStdString() << ": " << whyNoSlider(window, property);
     QLineEdit *field = slider->field();
     // The field commits when it loses the focus, which happens only in the active window; the
     // window system may still be handing the activation over, so Qt is told at once.
@@ -127,7 +183,7 @@
 float nudge(QWidget *window, const QString &property, Qt::Key key, int presses)
 {
     InputLineSlider *slider = sliderOf(window, property);
-    EXPECT_NE(slider, nullptr) << property.toStdString();
+    EXPECT_NE(slider, nullptr) << property.toStdString() << ": " << whyNoSlider(window, property);
     if (!slider)
         return 0.f;
     slider->slider()->setFocus();
@@ -139,14 +195,14 @@
 void press(QWidget *window, const char *button)
 {
     auto *found = window->findChild<QAbstractButton *>(QString::fromLatin1(button));
-    ASSERT_NE(found, nullptr) << button;
+    ASSERT_NE(found, nullptr) << whyNoButton(window, button);
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void enterFileName(QWidget *fileDialog, const QString &name)
 {
     auto *field = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no file name field in " << describe(fileDialog);
     // The dialog opens in the current file's folder, reads it in the background and then selects
     // the current file in its list, which is what Return saves to when the list has a selection.
     // On a busy machine that selection can come after the typing (which clears it), and Return
@@ -181,7 +237,11 @@
 {
     static const std::vector<WayOut> ways = {
         {"the Cancel button",
-         [](QDialog *w) { w->findChild<QPushButton *>(QStringLiteral("cancel"))->click(); }},
+         [](QDialog *w) {
+             auto *cancel = w->findChild<QPushButton *>(QStringLiteral("cancel"));
+             ASSERT_NE(cancel, nullptr) << whyNoButton(w, "cancel");
+             cancel->click();
+         }},
         {"Escape",
          [](QDialog *w) {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
